The trigger tests cover a robot walking through a zone, but several rules that game code depends on are unchecked. Extend them to cover a robot deactivated and reactivated inside the zone, a zone activated around a moving robot, frames that pass while the world is paused, two triggers on one path, a trigger made solid, and a round trigger whose bounding box is larger than its shape. The walk-through case should also confirm that leaving is silent and that both sides hear the second entry. Existing checks must keep their strength.

The first trigger test walks the robot into the zone, out the far side and back again. It then checks only that g_heard holds four entries. That number is right, but it says little: nothing is checked between the outward walk and the return, and the total does not say which side heard what. If one side were told three times and the other once, the test would still pass.

The larger need is for cases that are missing altogether. Triggers depend on more than movement. The object inside can be deactivated, the zone can be activated late, the world can be paused, and a trigger can be made solid. The engine headers state rules for all of these: a collider takes part in physics while it is enabled and its object is active in the hierarchy, and no time passes while the world is paused. I want each rule to have a test of its own, so that a regression names the rule it breaks.

For the walk-through test I check the count after the outward walk, where it must still be 2, because there is an enter hook and leaving should add nothing. After the walk back I keep the total of 4 and add a count for each side. With the three-and-one split, the present check compares 4 with 4 and passes. The new checks compare 3 with 2 for one side and 1 with 2 for the other, so both fail.

Those counts need a small helper, TimesHeard, which uses std::count over g_heard and so needs the algorithm header. I could compare whole vectors everywhere, as some existing tests do. However, a body that leaves the world and rejoins may be reported with its two sides in a different order, and nothing I know of promises otherwise. In those tests the order is not the point, so I count. Where the sequence along a path is the point, I still compare the whole vector.

The deactivation test walks the robot in, deactivates its object and runs for 0.1 seconds. That covers several fixed steps at the default of 0.02 seconds, whereas a single frame at 1/60 second is shorter than one step. Nothing new may be heard during that time. Reactivating the robot in place must then give one more event on each side, for a total of 4. The robot does not move in between, so the second pair can only come from its return to the world.

The opposite case is a zone that appears around the robot. I deactivate the zone, walk for 1.5 seconds so that the robot goes from x = -5 to x = -0.5, and check that nothing was heard. Then I activate the zone and walk a further 0.25 seconds. I keep the robot moving on purpose. Whether a resting kinematic body is noticed by a newly added static trigger may depend on how the physics world treats sleeping bodies, and I do not want this test to decide that.

The pause test uses the same distances. The robot's transform moves into the zone during 1.5 seconds' worth of paused frames, but no physics step should run, so g_heard stays empty. Once the world resumes, the body catches up with its transform and each side must hear exactly one entry. A world that stepped physics while paused would fail the first check, and one that lost the entry would fail the count afterwards.

To test several triggers on one path, I add a second trigger box, Annex, centred at x = 4 and 2 units wide. After two seconds the robot is at x = 1, well short of it, so Robot<-Annex must not have been heard. After four seconds the expected sequence is Zone<-Robot, Robot<-Zone, Robot<-Annex. I leave Annex without a Listener, because which side of that new pair is told first is not something I want to assume.

Making the zone solid reverses both of its properties. While it is a trigger, a downward ray from height 10 must miss it, since collider.h says queries ignore triggers unless they ask. After SetIsTrigger(false) the same ray must hit, without a frame in between. A ball of radius 0.25 dropped on it must then come to rest at y = 1.25, because the top of the zone is at y = 1, and nothing may be heard.

The last case checks that the volume is the actual shape. A sphere trigger of radius 2 at (10, 0, 10) has bounds reaching 12 on x and z. A ball falling at 11.8 on both axes is inside those bounds, yet its centre stays about 2.55 units from the vertical axis through the sphere's centre, and contact needs 2.25 or less. A second ball at 10.5 on both axes passes through. Only Dome<-Middle may be heard, while a test against the bounds would also report Corner.

Three tests now need a falling ball, and the existing falling-ball test builds one by hand. I move that construction into a Ball member of the fixture, which takes a name and a position and keeps the radius of 0.25 and the default Body. The existing test still drops its ball from (0, 3, 0.5), with the same components added in the same order, so its expectations do not change.

I considered a test for a disabled Listener and one for two triggers overlapping each other. I leave both out, because the headers do not say what should happen in either case. A test would then only record my guess about the implementation. The same caution is why the solid-zone test changes the flag before the ball exists, not under a ball that may already be asleep.

All of this stays within the existing fixture and the calls that the engine headers already declare, so nothing outside the tests has to change. The positions are chosen with clear margins: the robot is deep in the zone or well away from Annex when a check runs, and the Corner ball misses the sphere by about 0.3 units. Small differences in step timing should therefore not affect the results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 // Records every OnTriggerEnter it hears as "receiver<-other".
 std::vector<std::string> g_heard;
+
+// How often `event` was heard, for checks where the order of the two sides is not the point.
+int TimesHeard(const std::string& event) {
+    return int(std::count(g_heard.begin(), g_heard.end(), event));
+}
 
 class Listener : public engine::Behaviour {
     ENGINE_CLASS(Listener, engine::Behaviour)
@@ -43,6 +49,14 @@
         robot->AddComponent<Listener>();
         Body(robot)->SetIsKinematic(true);
     }
+    // A dynamic sphere of radius 0.25, falling from `position`.
+    GameObject* Ball(const std::string& name, Vector3 position) {
+        GameObject* ball = GameObject::Create(name);
+        ball->transform()->SetPosition(position);
+        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        Body(ball);
+        return ball;
+    }
     // Walks the robot along x at 3 units per second for `seconds` (while it lives).
     void Walk(float seconds, float direction = 1) {
         engine::Ref<GameObject> alive(robot);
@@ -60,9 +74,12 @@
 TEST_F(TriggerScene, EnterFiresOncePerEntryOnBothSides) {
     Walk(2.0f);  // in and well inside the zone for many steps
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone<-Robot", "Robot<-Zone"}));
-    Walk(2.0f);      // out the other side
+    Walk(2.0f);  // out the other side
+    EXPECT_EQ(g_heard.size(), 2u) << "leaving is silent";
     Walk(4.0f, -1);  // back through it
     EXPECT_EQ(g_heard.size(), 4u);
+    EXPECT_EQ(TimesHeard("Zone<-Robot"), 2);
+    EXPECT_EQ(TimesHeard("Robot<-Zone"), 2);
 }
 
 TEST_F(TriggerScene, LeavingTheWorldEndsTheOverlapAndTwoStaticCollidersNeverReport) {
@@ -82,16 +99,77 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(TriggerScene, ReactivatingTheRobotInsideTheZoneIsANewEntry) {
+    Walk(2.0f);
+    ASSERT_EQ(g_heard.size(), 2u);
+    robot->SetActive(false);
+    RunFor(world, 0.1f);
+    EXPECT_EQ(g_heard.size(), 2u) << "an inactive robot enters nothing";
+    robot->SetActive(true);
+    RunFor(world, 0.1f);
+    EXPECT_EQ(g_heard.size(), 4u);
+    EXPECT_EQ(TimesHeard("Zone<-Robot"), 2);
+    EXPECT_EQ(TimesHeard("Robot<-Zone"), 2);
+}
+
+TEST_F(TriggerScene, ZoneActivatedAroundAMovingRobotReportsIt) {
+    zone->SetActive(false);
+    Walk(1.5f);  // from x = -5 to -0.5, where the zone would be
+    EXPECT_TRUE(g_heard.empty()) << "an inactive zone hears nothing";
+    zone->SetActive(true);
+    Walk(0.25f);  // still inside
+    EXPECT_EQ(TimesHeard("Zone<-Robot"), 1);
+    EXPECT_EQ(TimesHeard("Robot<-Zone"), 1);
+}
+
+TEST_F(TriggerScene, PausedFramesReportNothingUntilTheWorldResumes) {
+    world.SetPaused(true);
+    Walk(1.5f);  // the transform is inside the zone, but no physics step has seen it
+    EXPECT_TRUE(g_heard.empty());
+    world.SetPaused(false);
+    Walk(0.25f);
+    EXPECT_EQ(TimesHeard("Zone<-Robot"), 1);
+    EXPECT_EQ(TimesHeard("Robot<-Zone"), 1);
+}
+
+TEST_F(TriggerScene, TwoTriggersOnOnePathReportSeparately) {
+    Box("Annex", {4, 0.5f, 0}, {2, 1, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Walk(2.0f);  // to x = 1, short of the annex
+    EXPECT_EQ(TimesHeard("Robot<-Annex"), 0);
+    Walk(2.0f);  // through the annex
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone<-Robot", "Robot<-Zone", "Robot<-Annex"}));
+}
+
 TEST_F(TriggerScene, DynamicBodyFallsThroughATriggerAndReportsIt) {
     Floor();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({0, 3, 0.5f});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
-    Body(ball);
+    GameObject* ball = Ball("Ball", {0, 3, 0.5f});
     RunFor(world, 2.0f);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone<-Ball"}));
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f)
         << "no contact with the trigger, rests on the floor";
+}
+
+TEST_F(TriggerScene, ZoneMadeSolidStopsRaysAndBodiesAndReportsNothing) {
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, Vector3::down(), 20)) << "rays ignore a trigger";
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_TRUE(engine::Physics::Raycast({0, 10, 0}, Vector3::down(), 20));
+    GameObject* ball = Ball("Ball", {0, 3, 0.5f});
+    RunFor(world, 2.0f);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_NEAR(ball->transform()->position().y, 1.25f, 0.02f) << "rests on the zone's top at y = 1";
+}
+
+TEST_F(TriggerScene, TriggerVolumeIsTheShapeAndNotItsBounds) {
+    GameObject* dome = GameObject::Create("Dome");
+    dome->transform()->SetPosition({10, 0, 10});
+    auto* sphere = dome->AddComponent<SphereCollider>();
+    sphere->SetRadius(2);
+    sphere->SetIsTrigger(true);
+    dome->AddComponent<Listener>();
+    Ball("Corner", {11.8f, 4, 11.8f});  // inside the bounds, outside the sphere
+    Ball("Middle", {10.5f, 4, 10.5f});
+    RunFor(world, 2.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dome<-Middle"}));
 }
 
 TEST_F(TriggerScene, TriggerOnARigidbodyChildMovesWithItAndTellsTheBodysObject) {
